DateiKopieren and TextAnhaengen can leave a half result behind. If another program writes to the source during a copy, the target mixes old and new content, yet the call returns true. If an append fails partway, for example on a full disk, the start of the text stays in the file, and a retry adds it twice.

A copy should succeed only from a source that was not seen to change. It should briefly wait and retry, then fail with the usual message. With overwriting off, a target found just before replacement must be kept. A failed append should restore the old length, or say in its exception that text remains.

Both file helpers promise more than they keep. kopiereInhalt reads the source in blocks of 64 KiB until a read returns 0 bytes, and then it commits. Nothing in that loop looks at whether the source stayed the same between the first block and the last. The QSaveFile protects the target from a failed copy, but it does not protect it from a copy that ran through and is still wrong.

Take a source of 200000 bytes, which needs four blocks. After the first block is read, another program changes bytes at the start of the file and appends 100 bytes at its end. The present loop reads on to the new end, so the target gets 200100 bytes whose first block is old and whose tail is new. commit() succeeds and the caller gets true. For a table file this can mean a header that does not match the records behind it, and nobody learns of it until the copy is needed.

TextAnhaengen has the matching problem on the writing side. It opens the file in append mode with Qt's write buffer, writes, and flushes. If the file holds 2 bytes, the text has 10, and the disk takes only 4 of them, the flush fails and the exception is thrown, but the file now has 6 bytes. A caller that catches the exception and tries again later appends the whole text behind that fragment.

For the copy I compare the size and the modification time of the source before and after reading. The first values are taken before the file is opened, so a source that is replaced between the two steps also counts as changed. Each comparison needs a new QFileInfo, because an existing object keeps values it has already read. I ask by path and not through the open QFile, since its file engine probably caches the time stamp in the same way.

The second comparison has to come before the commit. If source and target name the same file, the commit itself replaces the source, and a later comparison would report a change that the copy has caused. In the order I choose, copying a file onto itself still works in one pass.

A changed source is not the same as a broken one, so one pass needs three outcomes: finished, source changed, and failed. Only the second leads to another pass. A read error or a target that cannot be opened is returned at once, as today. With the example above, the first pass sees 200000 against 200100 bytes and discards its temporary file. If the other program is finished by then, the second pass sees 200100 bytes both times and commits.

I allow three passes with a pause of 100 ms between them. Without a pause, the next pass would probably run into the same burst of writes. WarteMs is the library's own wait and goes through the program's clock, so a test can control it. It does not process window messages, which is why I keep the total pause to 200 ms at most. There is no pause after the last pass, because nothing follows it.

When all three passes see a change, the copy returns false, and DateiKopieren shows the existing text "Datei konnte nicht kopiert werden!" if messages are on. This is a deliberate difference: a source that is written to without a break used to give true and now gives false. The alternative is to accept the last pass anyway, but that would bring back the wrong success that I want to remove. An existing target keeps its content in this case, because nothing has been committed.

The repeated passes also lengthen the time between the first overwrite check and the commit. Therefore the pass receives ueberschreiben and looks at the target again directly before the commit. If a target has appeared by then and overwriting is off, it is kept and the copy fails. A very small gap between this check and the rename remains, but the check no longer lies a whole copy and two pauses in the past.

For the append, the first step is to switch off the buffer with QIODevice::Unbuffered. With the buffer, the return value of write only says what Qt has accepted, not what is in the file. In addition, a rest left in the buffer could be written when the QFile is closed, after I have already shortened the file. Without the buffer, the count is the number of bytes that arrived, and I can calculate with it.

A short write is continued with the remaining bytes. Either the rest goes through, and then the append has succeeded after all, or the next write fails and sets the real reason in errorString(). I keep that text before I shorten the file, because resize can set an error of its own. In the example, the count is 4, the size is 2 + 4 = 6, and resize(2) brings back the old file. An empty text never enters the loop, so it still creates a missing file and writes nothing.

I shorten the file only if its size is exactly the old length plus the bytes of this call. Any other size means that someone else has changed the file too, and cutting it would destroy their text. In that case, or if resize fails, the exception keeps its present wording and gets one more line saying that the started text is still in the file. If no byte was written, there is nothing to take back and the message stays as it is. A file that this call has just created stays behind empty; I do not delete it, because another writer may already have opened it.

The comparison has limits that I accept. A change that keeps the size and falls on the same time stamp is not noticed, and a network share may deliver time stamps late. A checksum over a second read would find more, but it would double the reading for each copy, and the file could still change between the two reads. Locking the source would need cooperation from every program that writes to it, so I leave that out.

Tests should pin down that an undisturbed copy, with and without an existing target, gives the same bytes and true, and that copying a file onto itself succeeds. A clock that writes to the source from inside its wait does not disturb the first pass, so a changing source needs a second thread that keeps writing; then the result must be false and the old target untouched. For the append, a device that is always full must still give the known exception text without the extra line. A small file system that fills up partway should show the old length after the exception.

@@ -1,7 +1,9 @@
 /*
  * Gathers the routine library's helpers for file copying, appending text, instance locks, serial
  * lines and reports. A copy first checks the names and the overwrite rule, then streams the bytes
- * through a QSaveFile, so the target is replaced only once the whole copy is written. Instance
+ * through a QSaveFile, so the target is replaced only once the whole copy is written. A source that
+ * changes while it is read is copied again, a few times at most. A text that cannot be appended
+ * whole is taken out of the file again where that is possible. Instance
  * locks live in one process-wide map keyed by a prefixed, lowercased window-class name. They are
  * placed in a folder that SetzInstanzOrdner can fix before the first check, and
  * LoeseInstanzSperren drops them all. Serial reading keeps one line buffer across calls. The
@@ -14,6 +16,7 @@
 #include "system/program.h"
 #include "xbase/codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,11 @@
 
 const char* const kKopierfehler = "Kopierfehler";
 
+// How often a source that keeps changing is read before the copy is given up, and the pause in
+// milliseconds between two passes.
+constexpr int kKopierDurchgaenge = 3;
+constexpr int kKopierPauseMs = 100;
+
 // Always returns false, so callers can write "return kopierFehler(...)". The warning is shown only
 // when meldungen is set.
 bool kopierFehler(bool meldungen, const char* text)
@@ -70,38 +78,93 @@
     return false;
 }
 
-// Copies the bytes of quelle into a new file beside ziel and renames it over ziel.
-bool kopiereInhalt(const QString& quelle, const QString& ziel)
-{
+// Size and last change of a file at one moment. Equal values before and after a read mean that
+// nobody wrote to the file meanwhile, as far as the file system's time stamps can tell.
+struct DateiStand {
+    qint64 groesse;
+    QDateTime geaendert;
+
+    bool operator==(const DateiStand& anderer) const
+    {
+        return groesse == anderer.groesse && geaendert == anderer.geaendert;
+    }
+};
+
+DateiStand dateiStand(const QString& datei)
+{
+    // A new QFileInfo each time, because an existing one keeps the values it has already read.
+    const QFileInfo info(datei);
+    return { info.size(), info.lastModified() };
+}
+
+// How one pass over the source ended.
+enum class Durchgang { Fertig, QuelleGeaendert, Fehler };
+
+// Streams ein to its end into aus; false when reading or writing fails.
+bool uebertrageBytes(QIODevice& ein, QIODevice& aus)
+{
+    // Reads 64 KiB at a time into a stack buffer; a read of 0 bytes marks the end of the source.
+    char puffer[64 * 1024];
+    for (;;) {
+        const qint64 n = ein.read(puffer, sizeof puffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (aus.write(puffer, n) != n)
+            return false;
+    }
+}
+
+// Copies the bytes of quelle once into a new file beside ziel and renames it over ziel, unless
+// the source changed meanwhile. Without ueberschreiben, a ziel that exists by then is kept.
+Durchgang kopiereDurchgang(const QString& quelle, const QString& ziel, bool ueberschreiben)
+{
+    // Taken before the open, so that a source replaced in between counts as changed too.
+    const DateiStand vorher = dateiStand(quelle);
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
-        return false;
+        return Durchgang::Fehler;
     // QSaveFile writes to a temporary file and only commit() replaces ziel, so a failed copy
     // leaves an existing target as it was.
     QSaveFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly))
-        return false;
-    // Reads 64 KiB at a time into a stack buffer; a read of 0 bytes marks the end of the source.
-    char puffer[64 * 1024];
-    for (;;) {
-        const qint64 n = ein.read(puffer, sizeof puffer);
-        if (n < 0) {
-            aus.cancelWriting();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (aus.write(puffer, n) != n) {
-            aus.cancelWriting();
-            return false;
-        }
+        return Durchgang::Fehler;
+    if (!uebertrageBytes(ein, aus)) {
+        aus.cancelWriting();
+        return Durchgang::Fehler;
+    }
+    // Compared before the commit: when quelle and ziel are the same file, the commit changes it.
+    if (!(dateiStand(quelle) == vorher)) {
+        aus.cancelWriting();
+        return Durchgang::QuelleGeaendert;
+    }
+    // The target may have appeared since the check in DateiKopieren.
+    if (!ueberschreiben && QFileInfo::exists(ziel)) {
+        aus.cancelWriting();
+        return Durchgang::Fehler;
     }
     if (!aus.commit())
-        return false;
+        return Durchgang::Fehler;
     // Permissions are copied after the commit; a failure here is ignored and the copy still counts
     // as done.
     QFile::setPermissions(ziel, ein.permissions());
-    return true;
+    return Durchgang::Fertig;
+}
+
+// Repeats the pass while the source changes under it. True when one pass saw no change of the
+// source and replaced the target; false when a pass failed or the last one saw a change as well.
+bool kopiereInhalt(const QString& quelle, const QString& ziel, bool ueberschreiben)
+{
+    for (int nummer = 1; nummer <= kKopierDurchgaenge; ++nummer) {
+        const Durchgang ergebnis = kopiereDurchgang(quelle, ziel, ueberschreiben);
+        if (ergebnis != Durchgang::QuelleGeaendert)
+            return ergebnis == Durchgang::Fertig;
+        // Gives the other writer time to finish; after the last pass there is nothing to wait for.
+        if (nummer < kKopierDurchgaenge)
+            WarteMs(kKopierPauseMs);
+    }
+    return false;
 }
 
 void zeigeBerichtFehler(const QString& wasFehlte, const QString& vorlage, const QString& grund)
@@ -112,6 +175,32 @@
     if (!grund.isEmpty())
         text += QLatin1Char('\n') + grund;
     Warnung(Uebersetze(QStringLiteral("Bericht")), text);
+}
+
+// Writes bytes to f, which is open without a buffer, and returns how many arrived. After a short
+// write the rest is tried again, so that f carries the error of the write that really failed.
+qint64 schreibeAlles(QFile& f, const QByteArray& bytes)
+{
+    qint64 geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + geschrieben, bytes.size() - geschrieben);
+        if (n <= 0)
+            break;
+        geschrieben += n;
+    }
+    return geschrieben;
+}
+
+// Takes a text that was begun at laengeVorher off the end of f again. True when nothing of it is
+// left in the file.
+bool nimmTextZurueck(QFile& f, qint64 laengeVorher, qint64 geschrieben)
+{
+    if (geschrieben == 0)
+        return true;
+    // Any other size means that someone else wrote to the file too; a cut would destroy their text.
+    if (f.size() != laengeVorher + geschrieben)
+        return false;
+    return f.resize(laengeVorher);
 }
 
 } // namespace
@@ -133,7 +222,8 @@
     // Without ueberschreiben, an existing target is refused before any byte is read.
     if (!ueberschreiben && QFileInfo::exists(ziel))
         return kopierFehler(meldungen, "Datei konnte nicht kopiert werden!");
-    if (!kopiereInhalt(quelle, ziel))
+    // This fails as well when the source changed during every pass.
+    if (!kopiereInhalt(quelle, ziel, ueberschreiben))
         return kopierFehler(meldungen, "Datei konnte nicht kopiert werden!");
     return true;
 }
@@ -141,21 +231,30 @@
 void TextAnhaengen(const QString& datei, const QString& text)
 {
     // Failures are thrown as std::runtime_error carrying the file name and Qt's error text;
-    // nothing is returned.
+    // nothing is returned. A partly written text is taken out of the file before the throw; where
+    // that is not possible, the exception says so.
     if (datei.isEmpty())
         throw std::runtime_error("TextAnhaengen: kein Dateiname");
     QFile f(datei);
     // Append mode creates a missing file and writes at its end; the text is written as UTF-8.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer, write reports what reached the file, and closing the file cannot write a
+    // leftover rest behind the cut.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
                                      .arg(datei, f.errorString())
                                      .toStdString());
     const QByteArray bytes = text.toUtf8();
+    const qint64 laengeVorher = f.size();
+    const qint64 geschrieben = schreibeAlles(f, bytes);
     // A short write or a failed flush counts as failure.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error(QStringLiteral("In die Datei %1 kann nicht geschrieben werden: %2")
-                                     .arg(datei, f.errorString())
-                                     .toStdString());
+    if (geschrieben != bytes.size() || !f.flush()) {
+        // The message is built before the cut, which may set an error of its own.
+        QString meldung = QStringLiteral("In die Datei %1 kann nicht geschrieben werden: %2")
+                              .arg(datei, f.errorString());
+        if (!nimmTextZurueck(f, laengeVorher, geschrieben))
+            meldung += QStringLiteral("\nDer angefangene Text steht noch in der Datei.");
+        throw std::runtime_error(meldung.toStdString());
+    }
     f.close();
 }
 
